When SQLite refuses an operation, the person reading the error often cannot tell what to do about it. A write-protected file, a full disk, a failing drive and a damaged file all open with the same general words, and a locked database is named only on some paths. Please make these messages name the cause in Spanish, including when a script of statements runs or a table's columns are read. When a file cannot be opened, read or written, add the operating system's reason if known. General SQLite failures should still carry errMotor.

Falla turns a SQLite result code into an Error. It recognises SQLITE_NOTADB, SQLITE_CONSTRAINT and the pair SQLITE_BUSY and SQLITE_LOCKED. Any other code ends in the last throw, whose text is "Error de la base de datos ", the file name and SQLite's own message. A file without write permission, a full disk and a damaged file therefore all open with the same Spanish words, and the only clue is an English fragment at the end. Those situations need different remedies, so the opening words should tell them apart.

Ejecuta has its own copy of this logic, and it knows less. It picks out SQLITE_NOTADB and sends everything else to the general text, so even a locked database is not named as such there. Callers in the database layer use Ejecuta for statements without parameters, and CreateDatabase uses it for its first write. The same lock is thus described in one way when a prepared statement hits it and in another when a script does.

CargaTablas loses the cause earlier. If preparing the table_info query fails, it passes a fixed SQLITE_ERROR to Falla, with a comment saying that the code only matters when there is no handle. That is not true even now, because Falla compares the code before it chooses the error number and the words. I have to pass the real code, or any new classification would do nothing on that path, and I correct the comment as well.

I put the choice of words in one function, PrincipioDelFallo, which maps the primary code to the opening of the message and returns the present general wording by default. Falla and Ejecuta both use it. The other option is to have Ejecuta call Falla, but that would also bring in the SQLITE_CONSTRAINT branch and turn errMotor into errValorDuplicado for scripts. Callers may depend on that number, and this work is about wording, so I keep the two throws separate and share only the text.

The primary code is enough for this choice. Masking with 0xFF turns an extended code such as SQLITE_IOERR_READ, which is 266, into 10, which is SQLITE_IOERR. Every variant of a lock or of an I/O failure then gets the same opening without a long list of cases. The finer detail stays in SQLite's message, which I leave after the colon because it is what someone diagnosing the fault will search for.

For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's own message says little, while the operating system usually knows the reason. sqlite3_system_errno returns the error number recorded on the handle, and std::system_category turns it into text. I read it only for those two primary codes, since after another kind of failure the number could belong to an older problem. I also leave out SQLITE_IOERR_NOMEM, for which SQLite records no system error. If there is no handle or the number is zero, the addition is an empty string, so no empty parentheses appear.

Abre benefits most from that reason. Today it joins its opening words to the SQLite text and closes the handle. The system error lives in the handle, so it has to be read before sqlite3_close_v2. Here I keep "No se puede abrir la base de datos", which already says what failed, and only extend the detail.

Take a file named datos and a write that returns SQLITE_READONLY, which is 8. Falla now gives "Error de la base de datos datos: attempt to write a readonly database"; afterwards it gives "La base de datos datos es de solo lectura: attempt to write a readonly database", still with errMotor. Now take a script that meets SQLITE_BUSY, which is 5. Ejecuta now gives "Error de la base de datos datos: database is locked", and afterwards "La base de datos datos está bloqueada: database is locked". That second text is what Falla already produces for a lock today.

An ordinary SQL mistake returns SQLITE_ERROR, reaches the default case and keeps exactly the text it has now. The SQLITE_NOTADB and SQLITE_CONSTRAINT checks in Falla come before the shared wording, so their numbers and texts stay as they are. One number can differ: if preparing the column query returns SQLITE_NOTADB, CargaTablas now ends in errNoEsBaseDeDatos instead of errMotor, which is the more accurate answer. That should be very rare, since the table names have just been read from the same file.

A test can pin the lock case by holding a write transaction on a second connection and running a script through the first, then checking for errMotor and "está bloqueada". Creating a database inside a folder that does not exist should give errMotor and a text ending in the system's reason in parentheses. The test should compare that reason with std::system_category for ENOENT rather than a fixed English string, because its wording depends on the platform. A malformed statement should still begin with "Error de la base de datos", which protects the default case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "plataforma/dao_interno.h"
 #include "plataforma/dao_guardado.h"
@@ -12,6 +13,38 @@
 
 void FuncionComo(sqlite3_context* ctx, int, sqlite3_value** argv);
 int ColacionSinCaso(void*, int na, const void* a, int nb, const void* b);
+
+// --------------------------------------------------------- failure texts
+
+namespace {
+
+// The opening words of the message for a failure of the database `nombre`. They name the cause
+// when the person at the keyboard can do something about it; SQLite's own text goes after them.
+std::string PrincipioDelFallo(int rc, const std::string& nombre) {
+  switch (rc & 0xFF) {  // the primary code: the extended ones share its remedy
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "La base de datos " + nombre + " está bloqueada";
+    case SQLITE_READONLY: return "La base de datos " + nombre + " es de solo lectura";
+    case SQLITE_FULL: return "No queda espacio en el disco para la base de datos " + nombre;
+    case SQLITE_IOERR: return "Fallo al leer o escribir el fichero de la base de datos " + nombre;
+    case SQLITE_CORRUPT: return "La base de datos " + nombre + " está dañada";
+    default: return "Error de la base de datos " + nombre;
+  }
+}
+
+// The operating system's reason, as " (reason)", for a file that could not be opened, read or
+// written; empty when there is none. Only those failures record a system error in the handle:
+// after any other one, the number there may belong to an older failure.
+std::string MotivoDelSistema(sqlite3* db, int rc) {
+  int base = rc & 0xFF;
+  if (!db || (base != SQLITE_CANTOPEN && base != SQLITE_IOERR)) return "";
+  if (rc == SQLITE_IOERR_NOMEM) return "";  // out of memory: no system error is recorded
+  int numero = sqlite3_system_errno(db);
+  if (numero == 0) return "";
+  return " (" + std::system_category().message(numero) + ")";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ connection
 
@@ -45,9 +78,8 @@
   if (base == SQLITE_NOTADB) throw Error(errNoEsBaseDeDatos, "El fichero " + nombre + " no es una base de datos");
   if (base == SQLITE_CONSTRAINT)
     throw Error(errValorDuplicado, "Los cambios crearían valores duplicados en un índice de " + nombre + ": " + texto);
-  if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
-    throw Error(errMotor, "La base de datos " + nombre + " está bloqueada: " + texto);
-  throw Error(errMotor, "Error de la base de datos " + nombre + ": " + texto);
+  // Everything else keeps one number; the words tell a lock from a full disk or a damaged file.
+  throw Error(errMotor, PrincipioDelFallo(rc, nombre) + ": " + texto + MotivoDelSistema(db, rc));
 }
 
 // Returns the statement cached under the exact SQL text, or prepares it with
@@ -95,7 +127,8 @@
     sqlite3_free(msg);
     if ((rc & 0xFF) == SQLITE_NOTADB)
       throw Error(errNoEsBaseDeDatos, "El fichero " + nombre + " no es una base de datos");
-    throw Error(errMotor, "Error de la base de datos " + nombre + ": " + texto);
+    // The same words as Falla, so a lock reads alike in a script and in a prepared statement.
+    throw Error(errMotor, PrincipioDelFallo(rc, nombre) + ": " + texto + MotivoDelSistema(db, rc));
   }
 }
 
@@ -132,9 +165,10 @@
     t->nombre = n;
     sqlite3_stmt* st = nullptr;
     std::string sql = "PRAGMA table_info(" + Cita(n) + ")";
-    // On failure Falla reads the handle's own error message; the code passed only matters when
-    // there is no handle.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Falla(SQLITE_ERROR);
+    // On failure Falla reads the handle's own error message, but it chooses the error number and
+    // the opening words by the code, so it gets the real one.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) Falla(rc);
     while (sqlite3_step(st) == SQLITE_ROW) {
       Columna c;
       c.nombre = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -545,6 +579,8 @@
   int rc = sqlite3_open_v2(ruta.c_str(), &con->db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string texto = con->db ? sqlite3_errmsg(con->db) : sqlite3_errstr(rc);
+    // Read before closing: the system error is kept in the handle.
+    texto += MotivoDelSistema(con->db, rc);
     // sqlite3_open_v2 can hand back a handle even on failure, and that handle must still be
     // closed.
     if (con->db) sqlite3_close_v2(con->db);
